The loading screen shows how far the start has come only as a bar without any figure. While the game waits for a slow step the bar creeps forward so slowly that a player can take it for a frozen game. Please show the progress as a whole percentage on the bar itself, legible over both its empty and its filled part. The figure has to agree with the bar at any moment, be correct as soon as the screen appears, and read 100% only when the bar is completely full. Touch behaviour and the existing elements stay as they are.

Besides its `RectTransform`, the node `bar` carries two components today: a `platform::Slider` that the player cannot drag, and a `LoadingProgress` that sets its value. Nothing on that node or next to it puts the value into words. The next element built is the status line `TextLoading`, which is a separate node with its own rect. So the only sign of progress is the filled length of the bar.

That is weakest where it matters most. `LoadingProgress` catches up quickly with the finished steps, but while it waits for the next one it creeps at `kCreepPerSecond`, which is 0.03 of the bar per second. Such movement is easy to miss by eye, whereas a figure that rises by about three each second is plainly alive. The creep also stops three quarters of the way to the next step, and there the figure stands still just as the bar does. I accept that, because a number that kept rising would be a lie.

The figure could come from several sources. `LoadingProgress::DoneShare` gives the share of the finished steps, but it jumps from step to step and ignores both the catching up and the creep, so it would contradict the bar. The public field `shown` is closer, yet it is still a second source. I prefer `NormalizedValue()` of the slider, because that is the position of the value the bar displays. I could also listen to `OnValueChanged`, but the slider has `SetValueWithoutNotify` too, and I would have to check which of the two `LoadingProgress` uses. Reading the value once per frame does not depend on that.

The reading therefore goes into a small component, `ProgressPercent`, local to this file. It works in `LateUpdate`, which comes after `LoadingProgress` has moved the slider in its own `Update`, so the figure does not trail the bar by a frame. It also works in `OnEnable`, because one of the two scenes builds the screen and hides it at once, and the text must be right whenever the screen becomes active. Awakes run in creation order and `LoadingProgress` is added first, so a share carried over from a replaced scene is probably already on the slider by then; its `Awake` is worth checking for that.

The text node becomes a child of `bar` and fills it. That way it follows the bar if somebody moves or resizes it, and it is drawn on top because children are drawn above their parents. The component finds the slider through its parent node each time instead of keeping a pointer, since `ComponentOf` warns that copied pointers still lead to the template. The bar is 34 units high, so a font size of 28 should fit on one line, and `ui::Label` shrinks text that does not fit. Its outline keeps near-white digits legible over the filled and the empty part alike. A `platform::Text` does not catch pointers by default, so touches are unaffected.

Rounding needs a decision. Rounding to the nearest number would announce 100% at 0.996 while a sliver of the bar is still empty. Truncation avoids this, and as the bar never moves back, the truncated figure never falls either.

Four values show the result. With the slider at 0.456 the screen now shows a partly filled bar and no figure, and it will show the same bar with "45%" on it. At 0.996 the text will be "99%", and at exactly 1 it will be "100%". A fresh slider at 0 gives "0%", because the remembered percentage starts at -1 and so the first comparison always writes the text. After that the string is rebuilt only when the whole number changes.

A test should build the screen, set the slider under `Progress` to a few values and run a frame after each, with `LoadingProgress` disabled so that it does not overwrite them. It should pin down 0, a value just below 1, and 1 itself. It should also check that a screen built hidden shows the right figure once it is activated, and that the new text leaves `raycast_target` off.

@@ -1,5 +1,7 @@
 // Layout of the loading screen on the 1080x1920 portrait reference.
 #include "game/ui/loading_screen_layout.h"
+
+#include <string>
 
 #include "platform/widgets.h"
 
@@ -17,12 +19,39 @@
 const platform::Color kTitleColor{1.0F, 0.93F, 0.72F, 1.0F};
 const platform::Color kTaglineColor{0.70F, 0.80F, 1.0F, 1.0F};
 const platform::Color kFrameColor{0.30F, 0.40F, 0.70F, 0.55F};
+const platform::Color kPercentColor{0.96F, 0.98F, 1.0F, 1.0F};
+
+// The figure on the progress bar: how much of the bar is filled, in whole percent. Goes next to a
+// Text on a direct child of the slider's node. It reads the slider and not the steps of the start,
+// so the figure and the bar cannot disagree.
+class ProgressPercent : public platform::ComponentOf<ProgressPercent> {
+  public:
+    // Right from the moment the screen appears, also when it was built hidden.
+    void OnEnable() override { ShowPercent(); }
+    // LoadingProgress moves the slider in Update, so the figure belongs to the same frame.
+    void LateUpdate() override { ShowPercent(); }
+
+  private:
+    void ShowPercent() {
+        // Looked up through the parent each time: a copied screen then reads its own bar.
+        const auto* slider = GetNode().Parent()->GetComponent<platform::Slider>();
+        // Cut off, not rounded: 100% appears only on a completely full bar.
+        const int percent = static_cast<int>(slider->NormalizedValue() * 100.0F);
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        GetComponent<platform::Text>()->text = std::to_string(percent) + "%";
+    }
+
+    int percent_ = -1;  // the figure in the text; -1: none written yet
+};
 
 }  // namespace
 
 // Positions are offsets from an anchor given as a fraction of the parent, with y growing downwards
 // from the top. The panel is left active, and the title and tagline are looked up once, at the
-// time of building.
+// time of building. The figure on the progress bar is kept up to date by its own component.
 platform::Node& BuildLoadingScreen(platform::Node& canvas, const std::string& name) {
     platform::Node& screen = ui::Fill(canvas, name);
     // The picture takes every touch: nothing below reacts while the game starts.
@@ -55,6 +84,13 @@
     // that LoadingProgress, which looks for a Slider on its own node, finds it from Awake on.
     bar.AddComponent<platform::Slider>().interactable = false;
     bar.AddComponent<LoadingProgress>();
+    // The figure lies over the whole bar as its child, so it moves with the bar and is drawn on top.
+    // The bar is 34 units high, which leaves room for one line of size 28; the label's outline keeps
+    // it legible over the filled and the empty part. The label comes before the component that
+    // writes into it, and both come after LoadingProgress, which wakes first and sets the slider.
+    platform::Node& percent = ui::Fill(bar, "Percent");
+    ui::Label(percent, "", 28, platform::TextAlignment::MiddleCenter, kPercentColor);
+    percent.AddComponent<ProgressPercent>();
 
     platform::Node& line = screen.AddChild("TextLoading");
     auto& rect = line.AddComponent<platform::RectTransform>();
